Several of the DLL export tests can pass while the plug-in is wrong. An export listed twice in place of another goes unnoticed, and a settings case can pass on a factor left over from earlier. The bitmap test skips its second destruction check when the system reuses a handle value. No case asks for the plug-in name at a length close to its own, or with high bits set in the length slot. Please tighten these tests so that each such fault fails, without weakening any existing check. The host relies on this behaviour, and these tests guard it.

These tests drive the plug-in as the host does, so their value lies in what a wrong plug-in cannot get past. I read each one asking which fault would still leave it green, and I find a handful of such holes. They share one cause: a check compares too little, or it starts from a state that it has not established.

The ordinal test is the first. Its check counts the call, looks the export up by ordinal and compares the address with the one found by name. If the contract's list held one export twice and lacked another, the total would still be right and both lookups of the duplicate would agree. The contract keeps the list in ordinal order, from 1 to 31, so the running count must equal the ordinal at every step. With GetPluginIcon repeated in the place of GetExInterface, the eighth call would carry ordinal 7. Today that passes, whereas comparing ordinal with count fails right there.

The plug-in name is the second. The check at full length uses EXPECT_STREQ, which stops at the zero and says nothing about the bytes after it. The interesting lengths are those next to the 19 characters of the name, because that is where an off-by-one shows. I add a test with Len 18, 19 and 20, and with Len 1 as the smallest useful cut.

For each length I want three facts: the right characters, the zero after them, and no writing beyond Len + 1 bytes. With Len 18, the buffer must hold 18 characters and a zero, and the 13 bytes from index 19 to 31 must still be the 'x' fill. An implementation that placed the zero one byte too far would fail both comparisons.

The contract also says that text lengths arrive in 32-bit slots of which the low 16 bits count. So 0x00010005 has to behave as 5. A plug-in that used the whole slot would see 65541 and write the full name, and the sixth byte would then be a space where the test expects a zero. I add that value and 0xFFFF0013, which means 19.

I read the full name from the export itself with Len 31, which fits the 32-byte buffer exactly, and I require 19 characters before using it. That keeps the literal in the one place that already pins the text. I leave Len 0 out, because I would rather confirm first what the plug-in intends there than freeze a guess.

The settings tests are the third group. The table of forms reads one file after another through the same loaded plug-in, so every case begins with the factor that the previous one left. A case that expects 2 proves something only if the factor was not already 2, and today that depends on the order of the table. I set the factor to 5 before each case, because none of them expects 5. If a plug-in ignored the file "AHFactor=ten", GetAHFactor would then return 5 and the expectation of 2 would fail, whatever stands above that case.

The same weakness sits in the test for a missing file or key. It calls Initialize with 5 twice but confirms the result only after the first call. If the second call had no effect, the factor would still be 2 from the missing file, and the last expectation would pass without testing anything. A small fixture helper that calls Initialize and asserts the factor serves both tests. Since an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table needs one more file. The case with [OTHER] first and an empty [SETTINGS] expects the default, but a reader that gave up after the first section would satisfy it too. The same layout with AHFactor=7 under [SETTINGS] expects 7, and such a reader would return 2. The private-profile functions look the key up in the named section, so the plug-in should already give 7.

The bitmap test is the last and weakest. After the first call it asks only that the new width is not 5, and after the second only that the handle describes some bitmap. An icon export that returned the image would pass both. The sizes are known, 32 by 32 for the icon and 130 by 156 for the image, so I put them in a table beside the two functions and require the exact size after each call. That is stricter than the width comparison it replaces.

The larger gap is the branch on handle != first. When the system hands the destroyed handle's value to the new bitmap, the branch is skipped. A GDI object count could detect a leak, but it is a process-wide number that other code can move. The two exports offer something better, because their bitmaps differ in size. If I pass the icon's handle to GetPluginImage, the old value may afterwards name nothing or name a 130 by 156 bitmap, but it must not name a 32 by 32 one. That check is decisive whether or not the value is reused, and I run it in both directions. The existing branch stays, since it still adds a check when the values differ.

The opposite fault deserves a test as well: an export that destroys or shares a bitmap which the caller did not hand in. I ask each export twice with a null variable, require two different handles, and check that the first is still intact after the second call. Deleting the first must then leave the second usable. The caller owns what it receives, so this should hold already.

Most of this rests on the contract or on behaviour that these tests already rely on, so I expect the plug-in to pass as it stands. Sharing the bitmap table through the fixture needs the standard array header, and nothing outside the tests has to move. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The plug-in as the host sees it: loaded with LoadLibrary, driven by ordinal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,9 @@
     int count = 0;
     auto check = [&](int ordinal, const char* name) {
         ++count;
+        // The ordinals run from 1 without a gap, so an export listed twice in place of another
+        // fails here although the count still comes out right.
+        EXPECT_EQ(ordinal, count) << name << " is out of place in the list";
         FARPROC byOrdinal = GetProcAddress(host.module(), MAKEINTRESOURCEA(ordinal));
         ASSERT_NE(byOrdinal, nullptr) << "ordinal " << ordinal;
         EXPECT_EQ(byOrdinal, GetProcAddress(host.module(), name)) << "ordinal " << ordinal << " is not " << name;
@@ -59,9 +63,45 @@
     EXPECT_STREQ(buffer, "Zudar Eruvuv Uzevaz");
 }
 
+// Lengths on both sides of the name's own 19 characters, and lengths with high bits set: only the
+// low 16 bits of the slot count.
+TEST_F(DllExports_identity, pluginNameStopsAtLen) {
+    char buffer[32];
+    host.get<plugin_exports::GetPluginName>()(buffer, sizeof buffer - 1);
+    const std::string whole(buffer);
+    ASSERT_EQ(whole.size(), 19u);
+
+    const struct {
+        uint32_t len;       // the slot as the host passes it
+        size_t characters;  // what its low 16 bits say
+    } cases[] = {
+        {1, 1},
+        {18, 18},  // all but the last character
+        {19, 19},  // exactly the name
+        {20, 20},  // room for one character more
+        {0x00010005, 5},
+        {0xFFFF0013, 19},
+    };
+    for (const auto& c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        host.get<plugin_exports::GetPluginName>()(buffer, c.len);
+        const std::string expected = whole.substr(0, c.characters);
+        EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0') << "Len " << c.len;
+        // Everything past Len + 1 bytes still holds the fill.
+        const std::string rest(buffer + c.characters + 1, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "Len " << c.len;
+    }
+}
+
 // Settings files go through the system's private-profile functions.
 class DllExports_settings : public DllExports {
 protected:
+    // Sets the factor through Initialize and requires that it took, so a different factor read
+    // afterwards can only come from the settings file.
+    void startWithFactor(int32_t factor) {
+        host.get<plugin_exports::Initialize>()(factor, "C:\\", 0);
+        ASSERT_EQ(host.get<plugin_exports::GetAHFactor>()(), factor);
+    }
     // Rewrites plugin.ini in the scratch directory, points the plug-in at it and reads back the
     // factor, so each case replaces the file of the one before.
     int32_t ahFactorAfterReading(const std::string& content) {
@@ -87,23 +127,27 @@
         {"[settings]\r\nahfactor = 4 \r\n", 4},      // names without regard to case, blanks trimmed
         {"[SETTINGS]\r\nAHFactor=\"6\"\r\n", 6},     // one pair of quotes removed
         {"[OTHER]\r\nAHFactor=9\r\n[SETTINGS]\r\n", 2},
+        {"[OTHER]\r\nAHFactor=9\r\n[SETTINGS]\r\nAHFactor=7\r\n", 7},  // not only the first section is read
         {"[SETTINGS]\nAHFactor=8\n", 8},             // LF line ends
     };
-    for (const auto& c : cases) EXPECT_EQ(ahFactorAfterReading(c.content), c.expected) << c.content;
+    for (const auto& c : cases) {
+        // No case expects 5, so none can pass on the factor it started with.
+        ASSERT_NO_FATAL_FAILURE(startWithFactor(5)) << c.content;
+        EXPECT_EQ(ahFactorAfterReading(c.content), c.expected) << c.content;
+    }
 }
 
 TEST_F(DllExports_settings, missingFileOrKeyGivesTheDefault) {
     // Setting 5 first shows that the later 2 comes from the missing file resetting the factor and
     // not from an earlier value.
-    host.get<plugin_exports::Initialize>()(5, "C:\\", 0);
-    ASSERT_EQ(host.get<plugin_exports::GetAHFactor>()(), 5);
+    ASSERT_NO_FATAL_FAILURE(startWithFactor(5));
     host.get<plugin_exports::SetPluginIniFile>()(scratch.file("missing.ini").c_str());
     EXPECT_EQ(host.get<plugin_exports::GetAHFactor>()(), 2);
     EXPECT_EQ(GetFileAttributesA(scratch.file("missing.ini").c_str()), INVALID_FILE_ATTRIBUTES) << "reading created it";
 
     // The factor is set to 5 again, so a file with no AHFactor key must be seen to give 2 and not
     // keep 5.
-    host.get<plugin_exports::Initialize>()(5, "C:\\", 0);
+    ASSERT_NO_FATAL_FAILURE(startWithFactor(5));
     EXPECT_EQ(ahFactorAfterReading("[SETTINGS]\r\nGPS=1\r\n"), 2);
 }
 
@@ -114,6 +158,23 @@
     // no longer names a bitmap gives false.
     static bool describe(void* handle, BITMAP& bitmap) {
         return handle && GetObjectA(static_cast<HGDIOBJ>(handle), sizeof bitmap, &bitmap) == sizeof bitmap;
+    }
+    // True only when the handle names a bitmap of just this size.
+    static bool hasSize(void* handle, LONG width, LONG height) {
+        BITMAP bitmap;
+        return describe(handle, bitmap) && bitmap.bmWidth == width && bitmap.bmHeight == height;
+    }
+
+    // The two exports, each with the size of the bitmap it gives.
+    struct BitmapExport {
+        const char* name;
+        plugin_exports::GetPluginIcon::Function* get;
+        LONG width;
+        LONG height;
+    };
+    std::array<BitmapExport, 2> bitmapExports() const {
+        return {{{"GetPluginIcon", host.get<plugin_exports::GetPluginIcon>(), 32, 32},
+                 {"GetPluginImage", host.get<plugin_exports::GetPluginImage>(), 130, 156}}};
     }
 };
 
@@ -141,12 +202,7 @@
 }
 
 TEST_F(DllExports_bitmaps, handleInTheVariableIsDestroyed) {
-    const struct {
-        const char* name;
-        plugin_exports::GetPluginIcon::Function* get;
-    } exports[] = {{"GetPluginIcon", host.get<plugin_exports::GetPluginIcon>()},
-                   {"GetPluginImage", host.get<plugin_exports::GetPluginImage>()}};
-    for (const auto& [name, get] : exports) {
+    for (const auto& [name, get, width, height] : bitmapExports()) {
         // A 5 x 7 bitmap no resource has: afterwards its handle must not name it any more
         // (the system may reuse the value for the new bitmap).
         HBITMAP own = CreateBitmap(5, 7, 1, 32, nullptr);
@@ -157,17 +213,16 @@
         BITMAP bitmap;
         // The size is compared as well, because the destroyed handle's value may now name the new
         // bitmap, in which case describe alone would still succeed.
-        const bool stillThere = describe(own, bitmap) && bitmap.bmWidth == 5 && bitmap.bmHeight == 7;
+        const bool stillThere = hasSize(own, 5, 7);
         EXPECT_FALSE(stillThere) << name;
-        ASSERT_TRUE(describe(handle, bitmap));
-        EXPECT_NE(bitmap.bmWidth, 5);
+        ASSERT_TRUE(hasSize(handle, width, height)) << name;
 
         // The second call on the handle the first returned gives a working handle again.
         void* first = handle;
         ASSERT_EQ(get(&handle), 1);
-        ASSERT_TRUE(describe(handle, bitmap));
-        // Only a handle different from the one passed in can be checked for destruction; if the
-        // export hands back the same value, nothing is checked.
+        ASSERT_TRUE(hasSize(handle, width, height)) << name;
+        // Only a handle different from the one passed in can be checked for destruction here; for
+        // a reused value see bitmapOfTheOtherExportIsDestroyed.
         if (handle != first) {
             EXPECT_FALSE(describe(first, bitmap));
         }
@@ -178,4 +233,38 @@
     }
 }
 
+// The exports give bitmaps of different sizes, so the size tells whether the bitmap handed in is
+// still there even when the system reuses its handle value for the new one.
+TEST_F(DllExports_bitmaps, bitmapOfTheOtherExportIsDestroyed) {
+    const auto exports = bitmapExports();
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const BitmapExport& giver = exports[i];
+        const BitmapExport& taker = exports[1 - i];
+        void* handle = nullptr;
+        ASSERT_EQ(giver.get(&handle), 1) << giver.name;
+        ASSERT_TRUE(hasSize(handle, giver.width, giver.height)) << giver.name;
+        void* first = handle;
+        ASSERT_EQ(taker.get(&handle), 1) << taker.name;
+        EXPECT_TRUE(hasSize(handle, taker.width, taker.height)) << taker.name;
+        EXPECT_FALSE(hasSize(first, giver.width, giver.height)) << taker.name << " kept the old bitmap";
+        DeleteObject(handle);
+    }
+}
+
+// A null variable holds nothing to destroy: a bitmap given earlier stays, and deleting it does not
+// touch the one given later.
+TEST_F(DllExports_bitmaps, nullVariableLeavesEarlierBitmapAlone) {
+    for (const auto& [name, get, width, height] : bitmapExports()) {
+        void* first = nullptr;
+        ASSERT_EQ(get(&first), 1) << name;
+        void* second = nullptr;
+        ASSERT_EQ(get(&second), 1) << name;
+        EXPECT_NE(second, first) << name;
+        EXPECT_TRUE(hasSize(first, width, height)) << name;
+        DeleteObject(first);
+        EXPECT_TRUE(hasSize(second, width, height)) << name;
+        DeleteObject(second);
+    }
+}
+
 }  // namespace
